The stand-in driver in the discovery tests reports a table overflow because the test hands it that error, not because its search ran out of room. The error also shows up after calls that are meant to succeed. Make the overflow follow from the search itself and keep it off the stand-in's succeeding setup calls, so that the test for too many listeners rests on a real overflow.

ListenerDriver takes an optional iberr in its constructor, and ThreadIbsta and ThreadIberr answer from that value for the whole life of the object. The class comment says that every call other than the search succeeds, but this is untrue as soon as an iberr is given. ibfind, ibask, ibsre, ibtmo and ibonl return 0 while the status read after them has ERR set. The status is also wrong before any call has been made.

The second weakness is that ETAB has no connection with the table. FindLstn caps m_count at the limit, but it never records that it dropped anything. With 33 words and bus::ni::ETAB passed in, a search with a limit of 33 writes all 33 words and still leaves 0x8100 with ETAB. Conversely, 33 words without the second argument and a limit of 32 lose one word and leave 0x0100, which is plain success. The test for more listeners than the limit therefore depends on two constructor arguments agreeing with each other, and nothing checks that they do.

I let FindLstn decide. It starts from a clean status, copies what fits, and sets ETAB when the count is smaller than the number of words found. The same 33 words then give count 33, iberr 0 and 0x0100 with a limit of 33, and count 32, ETAB and 0x8100 with a limit of 32. The five calls that return 0 go through a small helper that clears the error and the count, so an ibtmo after an overflowing search reads 0x0100 instead of 0x8100. The constructor argument has no purpose left, so I drop it. Keeping it and applying it only after FindLstn would cure the first weakness, but a test could still claim an overflow that never happened.

The other calls without a return value stay with FailingDriver, whose versions reach no bus. They do not touch the status here, so after an overflow they leave ETAB standing until one of the overridden calls runs. I accept that, because these discovery tests are about the search and probably make no such call, but the class comment has to say so instead of promising success. The comment on the 0x8000 bit also needs new wording, since the bit now follows from the search.

The test should pin down the premise before it opens the window. It calls the search directly with room for 33 and expects no error, then with a limit of 32 and expects ETAB, and after an ibtmo it expects the error to be gone. The window then runs its own search on the same driver, and that search sets the status afresh, so the direct calls leave nothing behind that could influence it. The existing expectation that txtGPIBErr stays hidden remains, and it now rests on an overflow that the search itself produces.

@@ -150,32 +150,43 @@
     }
 }
 
-// A driver whose search finds exactly the given address words; every other call succeeds. The
-// calls that return nothing stay the base's, which reach no bus: the status reads here tell success.
+// A driver whose search finds the given address words; the calls that return 0 here succeed. The
+// other calls that return nothing stay the base's, which reach no bus and leave the status as it was.
 class ListenerDriver final : public bus::FailingDriver {
 public:
-    // Built with the family name "linux-gpib"; found holds raw address words, and a nonzero iberr
-    // makes every status read report an error.
-    explicit ListenerDriver(std::vector<std::uint16_t> found, int iberr = 0)
-        : FailingDriver("linux-gpib"), m_found(std::move(found)), m_iberr(iberr) {}
-    int ibfind(const char*) override { return 0; }
-    int ibask(int, int, int*) override { return 0; }
-    int ibsre(int, int) override { return 0; }
-    int ibtmo(int, int) override { return 0; }
-    int ibonl(int, int) override { return 0; }
+    // Built with the family name "linux-gpib"; found holds raw address words.
+    explicit ListenerDriver(std::vector<std::uint16_t> found)
+        : FailingDriver("linux-gpib"), m_found(std::move(found)) {}
+    int ibfind(const char*) override { return succeed(); }
+    int ibask(int, int, int*) override { return succeed(); }
+    int ibsre(int, int) override { return succeed(); }
+    int ibtmo(int, int) override { return succeed(); }
+    int ibonl(int, int) override { return succeed(); }
     // Copies at most `limit` words: 33 found with a limit of 32 sets the count to 32, which
-    // ThreadIbcnt and ThreadIbcntl then return.
+    // ThreadIbcnt and ThreadIbcntl then return, and leaves ETAB for the word dropped.
     void FindLstn(int, const std::uint16_t*, std::uint16_t* result, int limit) override {
+        succeed();
         m_count = std::min<int>(limit, static_cast<int>(m_found.size()));
         std::copy_n(m_found.begin(), m_count, result);
+        if (m_count < static_cast<int>(m_found.size())) {
+            m_iberr = bus::ni::ETAB;
+        }
     }
-    // 0x8000 is the bit the error text shows as ERR (&H8000), set only when an iberr was given.
+    // 0x8000 is the bit the error text shows as ERR (&H8000), set only after a search that
+    // overflowed its table.
     int ThreadIbsta() override { return m_iberr != 0 ? 0x8100 : 0x0100; }
     int ThreadIberr() override { return m_iberr; }
     int ThreadIbcnt() override { return m_count; }
     long ThreadIbcntl() override { return m_count; }
 
 private:
+    // Leaves the status of a call that went well.
+    int succeed() {
+        m_iberr = 0;
+        m_count = 0;
+        return 0;
+    }
+
     std::vector<std::uint16_t> m_found;
     int m_iberr = 0;
     int m_count = 0;
@@ -203,9 +214,17 @@
 // it on a real bus.
 TEST(Discovery, MoreListenersThanTheLimitAreNotAFailure) {
     Bench bench;
-    // 33 words of address 7 with ETAB: the count is capped at 32 and ERR is set, yet no GPIB error
-    // is shown.
-    ListenerDriver driver(std::vector<std::uint16_t>(33, 7), bus::ni::ETAB);
+    // 33 words of address 7: a table of 32 caps the count and leaves ETAB with ERR, yet no GPIB
+    // error is shown.
+    ListenerDriver driver(std::vector<std::uint16_t>(33, 7));
+    // The error is the search's own: none with room for all 33, and gone after the next call.
+    std::vector<std::uint16_t> table(33);
+    driver.FindLstn(0, nullptr, table.data(), 33);
+    EXPECT_EQ(driver.ThreadIberr(), 0);
+    driver.FindLstn(0, nullptr, table.data(), 32);
+    EXPECT_EQ(driver.ThreadIberr(), bus::ni::ETAB);
+    driver.ibtmo(0, 0);
+    EXPECT_EQ(driver.ThreadIberr(), 0);
     bus::Gpib32 gpib(driver);
     bus::DriverBus messages(gpib);
     ui::frmConfig window(bench.session(messages));
